The player tests can stop the worker only inside the first write of a log. As a result, they cannot check what happens once a tone is partly written or a second tone has begun.

Please make it possible to hold the worker at a later write, still without relying on the clock. Then cover these cases:
- going silent in a later chunk of a tone
- stopping during the second tone
- a waiting tone freeing its queue place when it starts
- a tone being split by a chunk size other than the default

Existing tests must keep their meaning.

The log's gate has two states. While `holdWrites` is true, each write that reaches the sink waits, and `release()` lets everything go at once. The counterpart for the test is the `writing` flag, and its comment admits the limit: it is set by the first write and never cleared, so `waitUntilWriting()` can only wait for the first write. A test can therefore inspect the player during write number 1 or after it runs free, but at no chosen moment in between.

That matters because much of the player's contract concerns later moments. `chunkFrames` is documented as the number of samples written between checks for a stop, so a check is due after every chunk. A player that looked at the silent flag only after its first chunk would still satisfy a test that holds write number 1. The check just before the stopping tests has that shape: it expects `writes` to be 1 after the tone is cut.

The sink already keeps the number I need. `writes` is incremented under the lock when a write begins, before it waits, so it says how many writes have started. Waiting for `writes >= nth` replaces the flag completely, and with `nth` defaulting to 1 the condition becomes true at exactly the point where `writing` used to become true. Calls without an argument keep their meaning, and one piece of state disappears.

For the gate itself I keep `holdWrites` and add `writesLetThrough`, which starts at 0. A write remembers its own number in `nth` and waits until the gate is off or its number is within the allowance. With the allowance at 0 and `holdWrites` true, every write waits as it does today. With `holdWrites` false the allowance has no effect.

I considered clearing `writing` at the end of each write, so that a test could wait for it again. That does not work well: between the clearing and the next write the test cannot tell which write it is seeing, and a worker that runs on could pass several writes before the test wakes up. Numbered writes avoid this, because the worker stays at the first number beyond the allowance until the test acts. Replacing `holdWrites` with a plain limit would also work, but every test that sets the flag would have to change for no gain.

The allowance counts from the start of the log, not from the moment `letThrough()` is called. So `letThrough(2)` means that writes 1 and 2 may finish, even if write 1 is already waiting. This makes the number match the argument of `waitUntilWriting()`: after allowing n writes, the test waits for n + 1. Like `release()`, the method changes the value under the lock and notifies, because a worker about to wait must not miss it.

Take a tone of 250 Hz lasting 1000 ms with chunks of 100 samples. At the default rate of 48000 that is 48000 samples, or 480 writes. Under the present lines, with the gate closed, the worker stays in write 1 with no samples recorded. If the test opens the gate, the worker runs on and the test cannot choose a later write in which to call `setSilent(true)`. Under the new lines, with an allowance of 2, writes 1 and 2 finish, write 3 starts and waits, and `waitUntilWriting(3)` returns with 200 samples in the log.

Going silent at that point and releasing the gate lets write 3 finish, so the log should end with 3 writes and 300 samples. I compare these with the first 300 samples of the full tone, not just their count. That also shows that the chunks continue from one another, because a player that sent the same chunk again would produce the right number of samples with the wrong content.

The stopping case needs two tones. The first lasts 10 ms, which is 480 samples and therefore one write at a chunk size of 480. I queue the second while the first is held, so the worker finds it waiting when the first ends. After `letThrough(2)`, write 2 is the first chunk of the second tone and write 3 is held. A third tone is still queued, so `pending()` is 1 before the stop and 0 right after it. The expected samples are the whole first tone and 960 samples of the second, with one open, one abort and no close. The gate has to be released before the player is destroyed, since its destructor joins the worker.

The queue place is worth its own case. With a limit of 1, one tone plays, one waits and a third is refused as `Full`. Letting only write 1 through moves the second tone into its write, and at that moment `pending()` should be 0 and the third tone should be accepted. Each tone again fits in a single write, so the write numbers and the tones coincide. The final comparison of all samples confirms that the refused call left nothing behind and that the accepted one is played last.

For the chunk size itself I let the sink record the length of each finished write in `chunks`. A tone of 25 ms has 1200 samples, and with `chunkFrames` at 500 the expected sequence is 500, 500 and 200. I choose 500 because it differs from the default of 480, so a player that ignored the setting would produce 480, 480 and 240 and fail. It also leaves a remainder, which covers the short last chunk. Today the log shows the samples and the number of writes but not their lengths, and 1200 samples take three writes at 480 as well as at 500.

Lengths are recorded after the wait, together with the samples. That way `chunks` and `samples` always describe the same finished writes, while `writes` also counts the one being held. The comment in `write()` speaks of a held write showing `writes` at 1 and no samples, which is true only when the first write is held. It has to be reworded now that a later write can be the one that waits.

These expectations rest on what the player's header promises and on behaviour the neighbouring tests already rely on. I leave out whether going silent ends the device session with `close()` or `abort()`, because the header does not say. I also do not make the sink fail a write: the header describes that result for the sink, but it does not say what the player then does with the rest of the tone, so that would need checking in the implementation first.

No new case uses a sleep or a timeout. Each one that holds the worker waits for a numbered write, acts while the worker is held, and then either waits for idle or joins the worker, and the chunk-size case only waits for idle, so the outcome does not depend on scheduling. If the player stopped making writes too early, `waitUntilWriting()` would block instead of failing cleanly. The current helper already has that property for the first write, and I accept it here in return for keeping the clock out of the tests.

@@ -18,12 +18,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool deviceMissing = false;
-    bool holdWrites = false;  // writes wait until released
-    // Set by the first write and never cleared, so waitUntilWriting() can only wait for the first
-    // write of a log.
-    bool writing = false;
+    bool holdWrites = false;  // writes beyond writesLetThrough wait until released
+    // Counted from the first write of the log: with 2, the third write is the one that is held.
+    int writesLetThrough = 0;
+    // `writes` counts a write when it begins, so it includes the one being held.
     int opens = 0, writes = 0, closes = 0, aborts = 0, factoryCalls = 0;
     std::vector<int16_t> samples;
+    std::vector<size_t> chunks;  // the length of each finished write
 
     void release() {
         // Changing the flag under the lock keeps a worker that is just about to wait from missing
@@ -32,9 +33,16 @@
         holdWrites = false;
         changed.notify_all();
     }
-    void waitUntilWriting() {
+    // Lets the first `count` writes of the log finish and keeps holding those after them.
+    void letThrough(int count) {
+        std::lock_guard<std::mutex> g(lock);
+        writesLetThrough = count;
+        changed.notify_all();
+    }
+    // Returns once the nth write of the log has begun.
+    void waitUntilWriting(int nth = 1) {
         std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [this] { return writing; });
+        changed.wait(g, [this, nth] { return writes >= nth; });
     }
 };
 
@@ -51,14 +59,16 @@
     }
     bool write(const int16_t* s, size_t frames) override {
         std::unique_lock<std::mutex> g(log_.lock);
-        ++log_.writes;
-        log_.writing = true;
+        const int nth = ++log_.writes;
         log_.changed.notify_all();
         // Waiting gives up the mutex, so the test can still inspect and release the log. The write
-        // is already counted but its samples are added only afterwards: a held write shows writes
-        // at 1 and no samples.
-        log_.changed.wait(g, [this] { return !log_.holdWrites; });
+        // is already counted but its samples are added only afterwards: when the first write is
+        // held, the log shows writes at 1 and no samples.
+        log_.changed.wait(g, [this, nth] {
+            return !log_.holdWrites || nth <= log_.writesLetThrough;
+        });
         log_.samples.insert(log_.samples.end(), s, s + frames);
+        log_.chunks.push_back(frames);
         return true;
     }
     void close() override {
@@ -131,6 +141,45 @@
     player.waitUntilIdle();
     std::lock_guard<std::mutex> g(log.lock);
     EXPECT_EQ(log.samples.size(), sineTone(250, 1000).size() + 4 * sineTone(650, 200).size());
+}
+
+TEST(TonePlayer, AWaitingToneFreesItsPlaceWhenItStarts) {
+    SinkLog log;
+    log.holdWrites = true;
+    TonePlayer player(factoryFor(log), smallQueue(1));
+    // 10 ms are 480 samples, one chunk at the default size, so each tone here is a single write.
+    ASSERT_EQ(player.enqueue(500, 10), TonePlayer::Queued::Yes);
+    log.waitUntilWriting();
+    ASSERT_EQ(player.enqueue(600, 10), TonePlayer::Queued::Yes);
+    EXPECT_EQ(player.enqueue(700, 10), TonePlayer::Queued::Full);
+
+    log.letThrough(1);
+    log.waitUntilWriting(2);  // the second tone is now the one being played
+    EXPECT_EQ(player.pending(), 0u);
+    EXPECT_EQ(player.enqueue(700, 10), TonePlayer::Queued::Yes);
+    log.release();
+    player.waitUntilIdle();
+
+    std::vector<int16_t> expected;
+    for (int hz : {500, 600, 700}) {
+        const auto tone = sineTone(hz, 10);
+        expected.insert(expected.end(), tone.begin(), tone.end());
+    }
+    std::lock_guard<std::mutex> g(log.lock);
+    EXPECT_EQ(log.samples, expected);
+}
+
+TEST(TonePlayer, WritesAToneInChunksOfTheConfiguredSize) {
+    SinkLog log;
+    TonePlayer::Config config;
+    // Not the default, and it doesn't divide the tone's 1200 samples: the last chunk is short.
+    config.chunkFrames = 500;
+    TonePlayer player(factoryFor(log), config);
+    ASSERT_EQ(player.enqueue(500, 25), TonePlayer::Queued::Yes);
+    player.waitUntilIdle();
+    std::lock_guard<std::mutex> g(log.lock);
+    EXPECT_EQ(log.chunks, (std::vector<size_t>{500, 500, 200}));
+    EXPECT_EQ(log.samples, sineTone(500, 25));
 }
 
 TEST(TonePlayer, WithoutADeviceDropsTonesAndTriesAgainOnlyAfterAPause) {
@@ -202,6 +251,26 @@
     EXPECT_EQ(log.writes, 1);  // the tone being written stopped after its chunk
 }
 
+TEST(TonePlayer, GoingSilentCutsAToneShortInALaterChunk) {
+    SinkLog log;
+    log.holdWrites = true;
+    log.writesLetThrough = 2;
+    TonePlayer::Config config;
+    config.chunkFrames = 100;
+    TonePlayer player(factoryFor(log), config);
+    ASSERT_EQ(player.enqueue(250, 1000), TonePlayer::Queued::Yes);
+    log.waitUntilWriting(3);
+    player.setSilent(true);
+    log.release();
+    player.waitUntilIdle();
+
+    std::vector<int16_t> expected = sineTone(250, 1000);
+    expected.resize(300);  // the two chunks let through and the one that was held
+    std::lock_guard<std::mutex> g(log.lock);
+    EXPECT_EQ(log.writes, 3);
+    EXPECT_EQ(log.samples, expected);
+}
+
 TEST(TonePlayer, StoppingCutsTheCurrentToneShortAndDropsTheRest) {
     SinkLog log;
     log.holdWrites = true;
@@ -230,6 +299,34 @@
     EXPECT_EQ(log.closes, 0);
 }
 
+TEST(TonePlayer, StoppingInTheSecondToneKeepsTheFirstWhole) {
+    SinkLog log;
+    log.holdWrites = true;
+    TonePlayer::Config config;
+    config.chunkFrames = 480;  // exactly the first tone
+    auto player = std::make_unique<TonePlayer>(factoryFor(log), config);
+    player->enqueue(500, 10);
+    log.waitUntilWriting();
+    player->enqueue(250, 1000);
+    player->enqueue(650, 200);
+    log.letThrough(2);
+    log.waitUntilWriting(3);  // the second chunk of the second tone
+    EXPECT_EQ(player->pending(), 1u);
+
+    player->requestStop();
+    EXPECT_EQ(player->pending(), 0u);
+    log.release();
+    player.reset();  // joins the worker, so the log needs no lock below
+
+    std::vector<int16_t> expected = sineTone(500, 10);
+    const auto second = sineTone(250, 1000);
+    expected.insert(expected.end(), second.begin(), second.begin() + 2 * 480);
+    EXPECT_EQ(log.samples, expected);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.aborts, 1);
+    EXPECT_EQ(log.closes, 0);
+}
+
 TEST(TonePlayer, StartsNoThreadBeforeTheFirstTone) {
     SinkLog log;
     {
